The chunked body tests split a body at one place only, so a piece from the middle, with data still to come after it, is hardly tried. When a body has not ended yet, they compare only the beginning of the kept data and never look at how many bytes were taken. They also never ask the decoder whether it is done. Please cover bodies split at two places, check unfinished bodies as strictly as finished ones, and check `done()` against the result. Also add bodies that stop partway, sit at or just pass the caller's bound, carry a long but allowed extension, or hold data that looks like framing.

The `decode` helper takes a single offset, `split`, and builds a fixed table of two rows, `{0, split}` and `{split, bytes.size()}`. Every piece it feeds therefore touches the start or the end of the body. A piece that starts in the middle of one element and stops in the middle of another, with more to follow, cannot be expressed. A library that hands over network data produces such pieces all the time, so this is the most useful thing the helper lacks.

The second weakness is in the checks after each decode. The kept data is compared through `substr(0, c.data.size())`, which accepts anything beyond the expected prefix. The exact comparison and the count of taken bytes sit behind `c.result == R::kDone`. The prefix is right for `kBad`, because a decoder may have kept more than the case lists before it met the fault. It is too weak for `kMore`, where there is no fault and the kept data is fully determined.

The third gap is `done()`. The decoder exposes it beside the result of `feed`, and its header describes `kMore` as all bytes taken with more to come. The helper records the result, the data and the count, but it never asks `done()`. If `done()` disagreed with the result, these checks would not notice.

For the pieces, I let `decode` take a vector of offsets in rising order in place of `split`. The helper appends `bytes.size()` as the last end and walks the vector, with `from` moving to `to` after each call. No byte is skipped or fed twice, because each piece starts exactly where the previous one ended. A single cut gives the same two pieces as today, so the loop over every split only has to write `{split}`.

I considered adding a second offset parameter instead. The existing loop would then have to pass an artificial value for it, and that value would add an empty call after each unfinished body. A vector keeps the two-piece decode exactly as it is and leaves the number of pieces to the caller. I take it by value because the helper adds the final end to its own copy.

The cuts need one rule about order, and the comment on `decode` states it. A cut at 0, a cut at the size, or a repeated cut gives an empty piece, which is legitimate input for the decoder. The loop still stops at the first result other than `kMore`. The count therefore covers only the bytes up to the end or the fault, even when cuts remain. I read `done()` right after each `feed`, so the outcome holds its answer for the last piece actually fed.

For two borders I want every pair of offsets, which grows with the square of the length, and each decode adds the length again. Doing that for all the cases would be wasteful, since some of them are probably thousands of bytes long. A separate test with one short body is enough if the body is dense. Mine is 39 bytes long and has an extension, two chunks, a trailer line and three bytes, `GET`, after the end. Its first chunk has size `A`, which is ten bytes, and the data is `0\r\n\r\n56789`, so it contains text that would end a body if it were read as framing.

Take that body with cuts at 5 and 6. The pieces are `A;n=v`, then a lone CR, then the 33 bytes from the LF onward. The decoder should take 5, 1 and 30 bytes, which makes 36, and leave `GET` alone. The kept data should be `0\r\n\r\n56789z`. With the present helper I can cut at 5 or at 6 but not at both, so the CR never arrives alone in one of its calls. With the vector it does, and so does every other inner piece of this body.

The condition on the strict checks becomes `c.result != R::kBad`, both for the byte-at-a-time decode and for the splits. Consider the body `5\r\nhel`, which stops inside its data. It should give `kMore`, the data `hel` and 6 bytes taken. Under the present condition a decoder that kept `helX`, or that reported 5 bytes, would still pass. Under the new one both mistakes fail. Since `left` defaults to 0, `c.bytes.size() - c.left` is already the right expectation for an unfinished body. The prefix comparison stays for the `kBad` cases.

The new cases should each rest on something the decoder promises. Three bodies stop partway: in a size, in the data, and after a trailer line. Data that reads like the last chunk shows that the size, and not the content, decides where a chunk ends. An extension of 200 bytes stays below the limit of 256 for a size line, so it must be accepted. I avoid a line of exactly 256 bytes, because whether the line end counts towards that limit still has to be checked in the decoder.

The bound of 32 deserves a case on each side. Hex `20` is 32 bytes, and the sink refuses only once the kept data would pass the bound, so a body with exactly that much data ends as `kDone`. If one more chunk with a single byte follows, the total would be 33. The sink refuses that byte, and the result is `kBad` with the 32 bytes still kept. This also shows that the bound applies to the sum over chunks and not to each chunk alone.

What remains is to keep failures readable. The test with two borders puts both offsets in its `SCOPED_TRACE` and uses `ASSERT`, so it stops at the first bad pair instead of printing hundreds of similar failures. The check on `done()` compares it with `c.result == R::kDone`. It therefore covers both directions: true at the end, and false for an unfinished or refused body. The decoder itself needs no change for any of this, because each expectation follows from its documented contract.

@@ -12,18 +12,20 @@
 namespace {
 
 // What one decode of a whole body yields: the result of the last call to feed, the data the sink
-// kept, and the sum of the counts feed reported as taken over the pieces actually fed.
+// kept, the sum of the counts feed reported as taken over the pieces actually fed, and what done()
+// says after the last of them.
 struct Outcome {
     ChunkedBody::Result result = ChunkedBody::Result::kMore;
     std::string data;
     size_t taken = 0;  // of all the bytes fed
+    bool done = false;
 };
 
-// Feeds the body in two pieces, [0, split) and [split, size), so a split of 0 or of size gives one
-// empty piece. The sink returns false once the kept data would pass bound (1 MiB unless given),
-// which the cases expect to end as kBad. For example "0\r\n\r\n" with split 2 feeds "0\r" and then
-// "\n\r\n".
-Outcome decode(const std::string& bytes, size_t split, size_t bound = 1 << 20)
+// Feeds the body in the pieces that cuts, offsets in rising order, part it into; a cut at 0 or at
+// size, or a repeated one, gives an empty piece. The sink returns false once the kept data would
+// pass bound (1 MiB unless given), which the cases expect to end as kBad. For example
+// "0\r\n\r\n" with cuts {2} feeds "0\r" and then "\n\r\n".
+Outcome decode(const std::string& bytes, std::vector<size_t> cuts, size_t bound = 1 << 20)
 {
     ChunkedBody body;
     Outcome out;
@@ -33,14 +35,17 @@
         out.data.append(data, size);
         return true;
     };
-    // Each row holds a start and an end offset; the second piece starts where the first ends, so
-    // no byte is fed twice or skipped.
-    const size_t pieces[][2] = {{0, split}, {split, bytes.size()}};
-    for (const auto& piece : pieces) {
+    // Each piece starts where the one before it ends, and the last ends with the body, so no byte
+    // is fed twice or skipped.
+    cuts.push_back(bytes.size());
+    size_t from = 0;
+    for (const size_t to : cuts) {
         size_t taken = 0;
-        out.result = body.feed(bytes.data() + piece[0], piece[1] - piece[0], keep, taken);
+        out.result = body.feed(bytes.data() + from, to - from, keep, taken);
+        out.done = body.done();
         out.taken += taken;
-        // Once feed answers kDone or kBad the second piece is not fed, so taken counts only the
+        from = to;
+        // Once feed answers kDone or kBad no later piece is fed, so taken counts only the
         // bytes up to the end or the fault.
         if (out.result != ChunkedBody::Result::kMore)
             break;
@@ -87,6 +92,18 @@
         {"data ended by a bare line feed", "5\r\nhello\n0\r\n\r\n", R::kBad, "hello"},
         {"data ended by another byte than CR", "5\r\nhelloX\n0\r\n\r\n", R::kBad, "hello"},
         {"data ended by CR alone", "5\r\nhello\r0\r\n\r\n", R::kBad, "hello"},
+        {"data that reads like the last chunk", "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", R::kDone,
+         "0\r\n\r\nab"},
+        {"an extension of 200 bytes", "1;" + std::string(200, 'x') + "\r\na\r\n0\r\n\r\n",
+         R::kDone, "a"},
+        {"data at the caller's bound of 32", "20\r\n" + std::string(32, 'd') + "\r\n0\r\n\r\n",
+         R::kDone, std::string(32, 'd')},
+        {"a second chunk over the caller's bound of 32",
+         "20\r\n" + std::string(32, 'd') + "\r\n1\r\ne\r\n0\r\n\r\n", R::kBad,
+         std::string(32, 'd')},
+        {"stopped in a size", "5", R::kMore, ""},
+        {"stopped in the data", "5\r\nhel", R::kMore, "hel"},
+        {"stopped after a trailer line", "1\r\na\r\n0\r\nX: 1\r\n", R::kMore, "a"},
     };
     // Each case is decoded twice over: one byte per call, then cut in two at every offset.
     for (const Case& c : cases) {
@@ -119,21 +136,25 @@
             // Only a prefix is compared: on kBad the decoder may have kept more than the bytes the
             // case lists.
             EXPECT_EQ(c.data, kept.substr(0, c.data.size()));
-            if (c.result == R::kDone) {
+            EXPECT_EQ(c.result == R::kDone, body.done());
+            // Without a fault the kept data is known exactly, ended or not.
+            if (c.result != R::kBad) {
+                EXPECT_EQ(c.data, kept);
                 EXPECT_EQ(c.bytes.size() - c.left, taken);
             }
         }
         // Using <= also tries a split at the very end, where the second piece is empty.
         for (size_t split = 0; split <= c.bytes.size(); ++split) {
             SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
-            const Outcome got = decode(c.bytes, split, 32);
+            const Outcome got = decode(c.bytes, {split}, 32);
             // ASSERT returns from the whole test, so the first mismatching split also skips every
             // later case.
             ASSERT_EQ(c.result, got.result);
             ASSERT_EQ(c.data, got.data.substr(0, c.data.size()));
-            if (c.result == R::kDone) {
-                // On kDone the kept data must match exactly, with nothing beyond the expected
-                // prefix.
+            EXPECT_EQ(c.result == R::kDone, got.done);
+            if (c.result != R::kBad) {
+                // On kDone and kMore the kept data must match exactly, with nothing beyond the
+                // expected prefix.
                 EXPECT_EQ(c.data, got.data);
                 EXPECT_EQ(c.bytes.size() - c.left, got.taken);
             }
@@ -141,4 +162,24 @@
     }
 }
 
+// Two borders at every pair of offsets: the piece between them may be a lone CR, a part of the
+// data or nothing at all, and the body still decodes the same.
+TEST(ChunkedBody, DecodedAlikeInAnyThreePieces)
+{
+    // The first chunk's data holds what would be a last chunk; "GET" comes after the end.
+    const std::string after = "GET";
+    const std::string bytes =
+        "A;n=v\r\n0\r\n\r\n56789\r\n1\r\nz\r\n0\r\nX: 1\r\n\r\n" + after;
+    for (size_t first = 0; first <= bytes.size(); ++first) {
+        for (size_t second = first; second <= bytes.size(); ++second) {
+            SCOPED_TRACE("split at " + std::to_string(first) + " and " + std::to_string(second));
+            const Outcome got = decode(bytes, {first, second});
+            ASSERT_EQ(ChunkedBody::Result::kDone, got.result);
+            ASSERT_EQ("0\r\n\r\n56789z", got.data);
+            ASSERT_EQ(bytes.size() - after.size(), got.taken);
+            ASSERT_TRUE(got.done);
+        }
+    }
+}
+
 }  // namespace
